The cp932 fuzz target spends much of each run re-encoding single characters: its decode check encodes nearly every decoded character on its own, just to learn how many bytes that character covers. Long inputs therefore run slowly and fewer inputs are tried. Make that walk cheap per character while checking everything it checks today. A fixed one-time cost on the first input is acceptable.

After the whole-text checks, CheckDecode walks the decoded text and matches each character to its bytes. For every char16_t that is not a kept byte, it builds a one-character std::u16string, calls EncodeCp932 on it, requires success, and then uses only the size of the result. An input of n ordinary characters therefore costs n extra encoder calls, each returning a variant that holds a std::string. These calls sit on top of the whole-text conversions and repeat for every input, although the answer depends only on the character.

The domain is small: c is a single UTF-16 unit, so there are 65536 possible questions. I want to answer them all once, in a table of byte lengths indexed by the unit, with 0 meaning that the encoder refuses it. The walk then reads lengths[c] and requires a nonzero value. This keeps the requirement that each decoded character encodes on its own. Hard-coding which ranges take one byte and which take two would be faster to set up, but it would replace a question to the encoder with my own assumption. Skipping the walk when the bytes come back identical would lose the check that the lengths add up to bytes.size().

I prefer filling the table completely over filling it as characters turn up. With lazy filling, the work and the coverage of an input would depend on which inputs ran before it, which is awkward under a coverage-guided fuzzer. With the full table, only the first input differs, because it carries the whole sweep. The sweep makes 65408 encoder calls, since the 128 kept bytes from U+DC80 to U+DCFF are set to 1 without a call, just as the walk does now. A run on one short crash file therefore gets slower, while a fuzzing session earns the cost back once it has walked that many ordinary characters. A function-local static also avoids calling the encoder during static initialisation, when other globals it may rely on might not be ready.

Take the bytes 41 41 41, which decode to "AAA". Today the walk makes three EncodeCp932 calls, gets length 1 each time and ends with at equal to 3. With the table it makes three lookups and ends at the same 3. For a lone byte 81, which decodes to the kept byte U+DC81, the length is 1 both before and after, with no encoder call in the walk.

A char16_t index cannot leave a table of 0x10000 entries, so no bounds check is needed. If a decoded character were refused on its own, the target would still abort, but the printed property would be the nonzero length instead of the variant test. A successful but empty encoding would also read as 0 and fail at once, which is right because no character takes zero bytes. The comparison of the old and new bytes stays as it is, so the existing seeds should pin the behaviour, especially those mixing one-byte, two-byte and kept-byte characters.

@@ -4,6 +4,8 @@
 // truly cannot be encoded.
 #include "core/cp932.h"
 #include "fuzz_support.h"
+
+#include <array>
 
 using namespace mokulo;
 
@@ -20,6 +22,28 @@
     return c >= 0xDC80 && c <= 0xDCFF;
 }
 
+// How many bytes each UTF-16 unit takes when encoded on its own; 0 where the
+// encoder refuses it.
+using UnitLengths = std::array<unsigned char, 0x10000>;
+
+// Fills the table for every unit at once, not as characters turn up, so that
+// after the first input the work done for one does not depend on the others.
+UnitLengths EncodedLengths() {
+    UnitLengths lengths{};
+    for (std::size_t unit = 0; unit < lengths.size(); ++unit) {
+        const char16_t c = static_cast<char16_t>(unit);
+        if (IsKeptByte(c)) {
+            lengths[unit] = 1;
+            continue;
+        }
+        const Cp932Encoded alone = EncodeCp932(std::u16string_view(&c, 1));
+        if (const auto* encoded = std::get_if<std::string>(&alone)) {
+            lengths[unit] = static_cast<unsigned char>(encoded->size());
+        }
+    }
+    return lengths;
+}
+
 void CheckDecode(std::string_view bytes) {
     const std::u16string text = DecodeCp932(bytes);
     const Cp932Encoded encoded = EncodeCp932(text);
@@ -29,14 +53,11 @@
     FUZZ_REQUIRE(DecodeCp932(back) == text);
     // Walk the text, each character over its bytes; every difference must be
     // one character written in its other form.
+    static const UnitLengths lengths = EncodedLengths();
     std::size_t at = 0;
     for (char16_t c : text) {
-        std::size_t length = 1;
-        if (!IsKeptByte(c)) {
-            const Cp932Encoded alone = EncodeCp932(std::u16string(1, c));
-            FUZZ_REQUIRE(std::holds_alternative<std::string>(alone));
-            length = std::get<std::string>(alone).size();
-        }
+        const std::size_t length = lengths[c];
+        FUZZ_REQUIRE(length != 0);  // it can be encoded on its own
         FUZZ_REQUIRE(at + length <= bytes.size());
         const std::string_view was = bytes.substr(at, length);
         const std::string_view is = std::string_view(back).substr(at, length);
